When an awaited window misses its deadline, the test failure only gives the name of the missing window, and the run's windows are then closed. The failure should also say which windows were visible at that moment, so a developer can tell where the run stopped.

When the deadline of a queued step passes, `PollOnce` reports `pending_[i].name`, the text " was not shown within " and the seconds, then erases the step and calls `CloseEverything`. That says what did not happen, but not what the run was doing instead. The evidence is gone straight afterwards, because every visible top-level widget is closed. The other failure in this function, for a modal window nobody waits for, does identify the window by class name and object name.

I want the deadline failure to carry the same kind of description for each visible top-level widget. The modal failure already has the right format, so I move it into `Describe` and use it for both messages, which leaves the modal text as it is. `OnScreen` walks `QApplication::topLevelWidgets()` with the same `isVisible()` test that `CloseEverything` uses, so the list matches the windows about to be closed. Reporting only `activeModalWidget()` would be shorter, but a step can time out while just a modeless window is up, and then there would be nothing to report.

Take a test that waits for `frmPwd` while only the main window is on screen. Today the message is "frmPwd was not shown within 60 s", given the one-minute limit. With the change it continues with "; on screen:" and, on a line of its own, the main window's class and object name, probably `tav::DesignedWindow frmChooseVersion`. If nothing is visible, the message ends in "on screen: no window", which points to a run that is busy or has not opened anything yet.

The list has to be built before `CloseEverything` runs, and it is, because it is part of the `ADD_FAILURE` expression. Some widgets have no object name, so an entry may be just a class name followed by a space; one entry per line keeps that readable. The deadline, the erasing of the step and the closing of windows do not change, so passing tests behave as before. A test of this would need to capture the expected failure and check that the message names a visible modeless window; waiting out the full minute makes that costly, so I leave it out.

@@ -88,7 +88,8 @@
       }
       // A passed deadline fails the test and closes every window, which ends the run.
       if (Clock::now() > pending_[i].deadline) {
-        ADD_FAILURE() << pending_[i].name << " was not shown within " << kLongest.count() << " s";
+        ADD_FAILURE() << pending_[i].name << " was not shown within " << kLongest.count()
+                      << " s; on screen:" << OnScreen();
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
         CloseEverything();
         return;
@@ -100,9 +101,20 @@
     if (modal == nullptr || !modal->isVisible()) return;
     for (const Pending& p : pending_)
       if (TopLevel(p.name.c_str()) == modal) return;
-    ADD_FAILURE() << "a window nobody waits for holds the run: " << modal->metaObject()->className() << " "
-                  << modal->objectName().toStdString();
+    ADD_FAILURE() << "a window nobody waits for holds the run: " << Describe(*modal);
     CloseEverything();
+  }
+  // A window as the failures name it: its class name, then its object name.
+  static std::string Describe(const QWidget& w) {
+    return std::string(w.metaObject()->className()) + " " + w.objectName().toStdString();
+  }
+  // The visible top-level windows, one to a line. Only useful before CloseEverything, which
+  // closes them.
+  static std::string OnScreen() {
+    std::string windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) windows += "\n  " + Describe(*w);
+    return windows.empty() ? " no window" : windows;
   }
   static void CloseEverything() {
     for (QWidget* w : QApplication::topLevelWidgets())
